The design acceptance test judges a finished three-pole filter only by the figures that the design reports about itself. The structure file is what a user takes away, yet only single irises go through a file and the ordinary analysis here. Nothing in this test would notice a finished filter whose file gave a different response.

For both bandwidths tested, the finished filter's structure file, analysed like any other over the design's own sweep, should reproduce the reported pass band, level band edges and worst return loss. The single-iris checks should keep their strictness.

The first acceptance test ends by checking that `outcome.geometry` is symmetric. Up to that point the geometry stays in memory: no structure file of the finished filter is written, and `korvane::AnalyzeStructure` is never called on one. That call occurs only in the iris test, on a geometry with one iris and no cavities, at a single frequency. So the product of the whole design, a file with irises and cavities swept over a band, is not compared with the figures reported for it.

This matters because the design and the file reach the analysis by separate routes. `FilterAnalyser` is documented as analysing exactly what the file holds, and `final` in `DesignOutcome` as the response of the dimensions written. Those are promises about agreement between two routes, and the way to hold them is to go down the second route and compare. The iris test already does this for one obstacle, so the technique is established and only its reach is too short.

What blocks reuse is the shape of the existing code. `FirstResultsLine` skips five lines and then reads four numbers into a bare array, so it can return one frequency point and no more. The steps that write the structure, run the analysis and read the results sit inside the iris loop, with their temporary folder declared just before it. I would have to copy all of that for the whole filter, and I prefer to give both tests one route through a file.

I therefore make a `ResultsLine` with named fields and a reader that returns every data line after the same five skipped lines. It parses line by line and keeps a line when four numbers can be read from it, so a blank line does no harm. Named fields also help the iris checks: `line.phase` says what it is, where `fields[3]` sends the reader back to a comment.

The shared step, `AnalyseAsFile`, takes a geometry and its `DesignFileSettings`. It also takes over a detail that the iris test handles by hand: at the extended defaults the file needs a kernel count, and the test sets it to the basis count because the extended analysis chooses its own. With that rule inside the helper, the iris test can loop over `kCounts` directly, and the whole-filter check cannot forget it. The condition covers only extended counts that are not given exactly, so the default-path counts 44, 599 and 17 go into the file unchanged.

One change of assertion needs care. The iris test uses `ASSERT_EQ` on the return value of `AnalyzeStructure`, but a function that returns a vector cannot use a fatal assertion. The helper uses `EXPECT_EQ` instead, which still fails the test, and each caller then asserts the number of lines before touching any of them. For the iris that number is exactly 1, which also pins that an interval count of 0 gives one point. The numeric tolerances on the inverter, the phase and the power balance stay as they are.

For the comparison itself I use `MeasureBand` on the response read from the file. The alternative is to write a search for the band edges in the test, but that would be a second definition of the pass band, and a disagreement could then come from the definition and not from the file. The same function on both sides leaves the response as the only thing that can differ. The sweep comes from `DesignFileSweep`, because the worst return loss is taken over sweep points and a different grid would give a slightly different maximum.

Take the bandwidth 0.05. The edges are 9.75 and 10.25 GHz, and the sweep widens that band by its own width on each side, so it runs from 9.25 to 10.75 GHz in 400 intervals of 3.75 MHz and the file should give 401 data lines. Suppose the design reported a worst return loss of 20.0 dB while its file gave 19.5 dB. Under the present lines the test does not see the 19.5 at all. With the new check the two values differ by far more than the allowed 1e-6 dB, and the test fails with the bandwidth in its trace.

For the bandwidth 0.02 the edges are 9.9 and 10.1 GHz, the sweep runs from 9.7 to 10.3 GHz, and one interval is 1.5 MHz. In both cases the band edges fall a third of the way between sweep points, since the first edge lies 400 / 3 intervals from the start. Rounding therefore cannot move a sweep point into or out of the band, and the worst return loss is taken over the same points on both sides.

The tolerances differ by quantity for a reason. The pass band edges in `measures` are interpolated on the same sweep, so they should agree closely and 1 kHz is generous. The level band edges in the summary come from a root search on the analysis, while `MeasureBand` interpolates linearly between neighbouring points. Both should lie in the same interval, so one sweep step is the honest bound there; a tighter one would test the curvature of the response and not the file.

I compute each frequency from the sweep and do not take it from the results file, because I have not established how many digits the file prints for it. The printed value still gets a check: it must lie within half a step of the computed one, which shows that line n really is point n. A missing or shifted line then shows up directly, and not as a puzzling difference in the band edges.

I compare only the final dimensions and not the synthesised ones. `DesignOutcome` ties `final` and `geometry` to the dimensions written, whereas `bandCorrections` suggests that the synthesis may be moved along the way, and the pairing of its summary with a geometry would still have to be checked. The new check goes inside the existing bandwidth loop so that each design runs once. The extra cost is one file analysis of 401 points per bandwidth, probably small beside the optimisation.

@@ -1,12 +1,15 @@
 // The design on KORVANE's own analysis: a three-pole filter in WR-90 meets its acceptance figures at
-// the design's default counts, and the synthesised inverter of an iris is what that iris analysed
-// alone gives, on either path.
+// the design's default counts, its structure file analysed by itself gives the figures the design
+// reports, and the synthesised inverter of an iris is what that iris analysed alone gives, on either
+// path.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/analysis_run.h"
 #include "analysis/progress_observer.h"
@@ -30,6 +33,78 @@
   requirements.returnLossDb = 20.0;
   requirements.irisThicknessMm = 2.0;
   return requirements;
+}
+
+// One data line of a results file.
+struct ResultsLine {
+  double frequencyGHz = 0.0;
+  double s11Db = 0.0;
+  double s12Db = 0.0;
+  double phase = 0.0;  // of the transmission (rad)
+};
+
+// Reads the data lines of a results file, which follow five lines of header.
+std::vector<ResultsLine> ReadResultsLines(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  for (int i = 0; i < 5 && std::getline(in, line);) ++i;
+  std::vector<ResultsLine> lines;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    ResultsLine read;
+    if (fields >> read.frequencyGHz >> read.s11Db >> read.s12Db >> read.phase) lines.push_back(read);
+  }
+  return lines;
+}
+
+// Writes the structure file of geometry with settings, analyses it as any structure file is with the
+// run options of the design's counts, and returns the data lines of its results file.
+std::vector<ResultsLine> AnalyseAsFile(const FilterGeometry& geometry, DesignFileSettings settings) {
+  DesignCounts& counts = settings.counts;
+  // What the file holds; the extended analysis at its defaults chooses its own.
+  if (counts.extended && !counts.countsGiven) counts.kernel = counts.basis;
+  const testing_support::TemporaryFolder folder;
+  const std::string structure = folder.File("design.iv"), results = folder.File("design.spv");
+  testing_support::WriteWholeFile(structure, FormatFilterStructure(geometry, settings));
+  korvane::NoProgress progress;
+  korvane::CollectingMessageSink sink;
+  EXPECT_EQ(korvane::AnalyzeStructure(structure, results, progress, sink, nullptr, {}, RunOptionsFor(counts)), 1)
+      << counts.extended;
+  return ReadResultsLines(testing_support::ReadWholeFile(results));
+}
+
+// Checks that the structure file of the dimensions a design at kCounts wrote, swept as the design
+// sweeps it, gives the figures the design reports for them.
+void ExpectFileGivesReportedFigures(const FilterRequirements& requirements, const DesignOutcome& outcome) {
+  const DesignSweep sweep = DesignFileSweep(requirements);
+  DesignFileSettings settings;
+  settings.title[0] = "three-pole filter";
+  settings.counts = kCounts;
+  settings.sweepStartHz = sweep.startHz;
+  settings.sweepStopHz = sweep.stopHz;
+  settings.intervalCount = sweep.intervalCount;
+  const std::vector<ResultsLine> lines = AnalyseAsFile(outcome.geometry, settings);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(sweep.intervalCount) + 1);
+
+  const double step = (sweep.stopHz - sweep.startHz) / sweep.intervalCount;
+  SampledResponse sampled;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    sampled.frequencyHz.push_back(sweep.startHz + step * static_cast<double>(n));
+    sampled.s11Db.push_back(lines[n].s11Db);
+    sampled.s21Db.push_back(lines[n].s12Db);
+    EXPECT_NEAR(lines[n].frequencyGHz * 1e9, sampled.frequencyHz.back(), 0.5 * step) << n;
+  }
+  const BandMeasures measured =
+      MeasureBand(sampled, requirements.returnLossDb, requirements.lowerEdgeHz, requirements.upperEdgeHz);
+  const ResponseSummary& reported = outcome.final;
+  ASSERT_TRUE(measured.passBandFound && reported.measures.passBandFound);
+  EXPECT_NEAR(measured.passBandLowHz, reported.measures.passBandLowHz, 1e3);
+  EXPECT_NEAR(measured.passBandHighHz, reported.measures.passBandHighHz, 1e3);
+  EXPECT_NEAR(measured.worstReturnLossDb, reported.worstReturnLossDb, 1e-6);
+  // Interpolated here, found by a root search there: the same interval of the sweep.
+  ASSERT_TRUE(measured.levelBandFound);
+  EXPECT_NEAR(measured.levelBandLowHz, reported.levelBandLowHz, step);
+  EXPECT_NEAR(measured.levelBandHighHz, reported.levelBandHighHz, step);
 }
 
 TEST(DesignAcceptance, ThreePoleInWR90MeetsTheFiguresAfterSynthesisAndAfterOptimisation) {
@@ -59,21 +134,13 @@
     const FilterGeometry& g = outcome.geometry;
     EXPECT_EQ(g.irisWidthMm.front(), g.irisWidthMm.back());
     EXPECT_EQ(g.cavityLengthMm.front(), g.cavityLengthMm.back());
+    SCOPED_TRACE(::testing::Message() << "bandwidth " << bandwidth);
+    ExpectFileGivesReportedFigures(requirements, outcome);
   }
 }
 
-// Reads the first data line of a results file: frequency (GHz), |S11| (dB), |S12| (dB), phase (rad).
-void FirstResultsLine(const std::string& text, double (&fields)[4]) {
-  std::istringstream in(text);
-  std::string line;
-  for (int i = 0; i < 5 && std::getline(in, line);) ++i;
-  in >> fields[0] >> fields[1] >> fields[2] >> fields[3];
-}
-
 TEST(DesignAcceptance, SynthesisedInverterIsWhatTheIrisAloneGivesInAResultsFile) {
-  DesignCounts extended = ExtendedDefaultCounts();
-  extended.kernel = extended.basis;  // what the file holds; the extended analysis chooses its own
-  for (const DesignCounts& counts : {extended, DesignCounts{44, 599, 17, false}}) {
+  for (const DesignCounts& counts : {kCounts, DesignCounts{44, 599, 17, false}}) {
     const FilterAnalyser analyser(counts);
     const FilterRequirements requirements = ThreePole(0.05);
     SynthesisResult synthesis;
@@ -81,7 +148,6 @@
     ASSERT_TRUE(
         SynthesiseFilter(requirements, analyser.AirPermittivity(), analyser.AsResponseFunction(), synthesis, error))
         << error;
-    testing_support::TemporaryFolder folder;
     for (int j : {0, 1}) {
       // The iris alone between guides of length 0, swept at the centre frequency only, analysed as any
       // structure file is with the design's run options: its results file gives |S11| and the phase
@@ -95,23 +161,18 @@
       settings.counts = counts;
       settings.sweepStartHz = settings.sweepStopHz = synthesis.band.centreFrequency;
       settings.intervalCount = 0;
-      const std::string structure = folder.File("iris.iv"), results = folder.File("iris.spv");
-      testing_support::WriteWholeFile(structure, FormatFilterStructure(iris, settings));
-      korvane::NoProgress progress;
-      korvane::CollectingMessageSink sink;
-      ASSERT_EQ(korvane::AnalyzeStructure(structure, results, progress, sink, nullptr, {}, RunOptionsFor(counts)), 1)
-          << counts.extended;
-      double fields[4];
-      FirstResultsLine(testing_support::ReadWholeFile(results), fields);
-      const double s11 = std::pow(10.0, fields[1] / 20.0);
+      const std::vector<ResultsLine> lines = AnalyseAsFile(iris, settings);
+      ASSERT_EQ(lines.size(), 1u) << j << counts.extended;
+      const ResultsLine& line = lines.front();
+      const double s11 = std::pow(10.0, line.s11Db / 20.0);
       const double inverter = std::sqrt((1.0 - s11) / (1.0 + s11));
       EXPECT_NEAR(inverter, synthesis.inverters[j], 1e-6 * synthesis.inverters[j]) << j << counts.extended;
       EXPECT_NEAR(inverter, synthesis.irises[j].inverter, 1e-9) << j << counts.extended;
       // A lossless symmetric two-port: S21 is a quarter turn from S11, whose angle is pi + phi.
-      const double turn = std::remainder(fields[3] - synthesis.irises[j].phase, 2.0 * M_PI);
+      const double turn = std::remainder(line.phase - synthesis.irises[j].phase, 2.0 * M_PI);
       EXPECT_NEAR(std::fabs(turn), 0.5 * M_PI, 1e-9) << j << counts.extended;
       // Power balance of what the file holds.
-      EXPECT_NEAR(s11 * s11 + std::pow(10.0, fields[2] / 10.0), 1.0, 1e-9) << j << counts.extended;
+      EXPECT_NEAR(s11 * s11 + std::pow(10.0, line.s12Db / 10.0), 1.0, 1e-9) << j << counts.extended;
     }
   }
 }
